The "Liste des Pieces" print tests only cope with the case where the click opens the preview straight away. If another dialog comes up, nothing closes it and the run hangs with no explanation. If nothing opens, the pending look at the window outlives the result it writes to. A part without a name would also make the search for it meaningless, and the missing-template test ignores what its search finds. Make these cases end promptly with a failure that names any unexpected dialog, and cover both click cases with tests.

The helper printAndLook schedules one look with QTimer::singleShot(0, ...) and then clicks cxButtonImprimer. The design relies on the click blocking inside the preview's modal event loop, where the timer fires, reads the page count, searches for the text and calls reject(). That is sound as long as the first modal window is a report::PreviewWindow. When it is not, the helper has no answer, and these are the situations in which a print test ought to be most informative.

The first case is another dialog. Suppose the click opens a plain QDialog with exec(). The timer fires in that dialog's loop, the qobject_cast to PreviewWindow gives null, and the lambda does nothing. The single shot is now spent, so nobody rejects the dialog and mouseClick does not return. Scripted message boxes do not cause this, because ScriptedDialogs answers them without showing anything, but a dialog that bypasses the service would. The test then stalls without saying which window was in the way.

The second case is a click that opens nothing. No event loop runs during the click, so the helper returns while the single shot is still pending. Its lambda captures by reference, which means that seen and firstPart may be gone when the timer finally fires. With no modal window at that moment the body happens to write nothing. If a later test has its preview open, however, the stale lambda writes through a dangling reference and closes a preview that belongs to someone else.

Both cases come from the lifetime and the number of looks, so I want a local QTimer with a zero interval that repeats for the duration of the click. Being local, it is destroyed when printAndLook returns, and no look can outlive the result. Because it repeats, it can close one dialog and still be there for the next, whether that is the preview or something after it. I declare it after seen, so it is also destroyed first.

I considered keeping the single shot and adding a longer timeout as a safety net. That would choose an arbitrary delay, and it would still need cancelling on return. A context object for singleShot would solve the lifetime problem but not the second dialog. The repeating timer covers both with less machinery. Repetition should not disturb the normal run: once reject() has hidden the preview, it is no longer the active modal widget, so later ticks find nothing to do. The reference screen itself is shown without being modal, so the timer does not mistake it for a stray dialog.

Closing an unexpected dialog silently would be wrong, since it would hide a change in the program. Seen therefore gets a list of the class names of the dialogs closed on the way. With the plain QDialog from above, the present code hangs. With the new code, others holds "QDialog", preview stays false, the click returns, and the check on others fails with that name as its message. I put this check before the one on preview, because the name of the window explains more than a bare false.

The search text has an edge case of its own. The tests read LIBELLE_PIECES from row 0, and Dataset::value gives null for a row outside the set, which toString() turns into "". Searching the preview for "" says nothing about whether the catalogue was printed. Depending on how find treats an empty text, it could even succeed on any page. Requiring a name that is not blank makes the later check on listsFirstPart mean what it claims.

The missing-template test searches for "x" and then ignores the answer, although its name promises an empty preview. Using the real name of the first part turns this into a useful counterpart: the same text that must be found with templates must not be found without them. I do not assert a page count there, because an empty preview might probably be represented by either no page or one blank page, and nothing in these lines settles that.

The two click cases should be pinned down by tests. For the stray dialog, I can connect a second slot to the print button that runs a QDialog; the helper must then report the preview and exactly one other dialog, "QDialog". For the empty click, a QSignalBlocker on the button keeps the click from printing, and the result must show neither a preview nor another dialog, even after pending events have been processed. Neither test depends on the content of the templates, so both can search for "x" and leave that answer aside.

@@ -3,34 +3,46 @@
 #include "report/PreviewWindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QSignalBlocker>
 #include <QTimer>
 
 class TestPartsPrint : public QObject {
     Q_OBJECT
 
     struct Seen {
-        // Stays false when no preview window was modal at the time the timer ran.
+        // Stays false when no preview window was modal while the click ran.
         bool preview = false;
         int pages = 0;
         bool listsFirstPart = false;
+        // Class names of the other modal dialogs closed during the click, in order.
+        QStringList others;
     };
 
-    // Clicks the print button and looks at the modal preview it opens, then closes it.
+    // Clicks the print button and looks at the modal preview it opens, then closes it. Any other
+    // modal dialog is closed and named in the result, so that it does not hold the click.
     Seen printAndLook(ScreenFixture& f, const QString& firstPart) {
         Seen seen;
-        // The zero timer fires inside the modal preview's event loop, so it can look at the window
-        // before reject() closes it and lets the click return.
-        QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<report::PreviewWindow*>(QApplication::activeModalWidget());
-            if (preview) {
+        // The zero timer fires inside the modal dialog's event loop, so it can look at the window
+        // before reject() closes it and lets the click return. It repeats, for dialogs that follow
+        // one another, and ends with this call: after a click that opens nothing, no look is left
+        // to write into a result that is gone.
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* preview = qobject_cast<report::PreviewWindow*>(modal)) {
                 seen.preview = true;
                 seen.pages = preview->pageCount();
                 // Reports whether the preview's pages contain the given text.
                 seen.listsFirstPart = preview->find(firstPart);
                 preview->reject();
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                seen.others << other->metaObject()->className();
+                other->reject();
             }
         });
+        look.start(0);
         QTest::mouseClick(f.button("cxButtonImprimer"), Qt::LeftButton);
         return seen;
     }
@@ -59,8 +71,11 @@
         const QString firstPart = f.list()->value(0, "LIBELLE_PIECES").toString();
         const Seen seen = printAndLook(f, firstPart);
         QDir::setCurrent(previous);
+        QVERIFY2(seen.others.isEmpty(), qPrintable(seen.others.join('\n')));
         QVERIFY(seen.preview);
         QVERIFY(seen.pages >= 1);
+        // Finding a blank name would prove nothing.
+        QVERIFY(!firstPart.trimmed().isEmpty());
         QVERIFY2(seen.listsFirstPart, qPrintable(firstPart));
         QVERIFY2(f.dialogs->messages().isEmpty(), qPrintable(f.dialogs->messages().join('\n')));
     }
@@ -71,10 +86,38 @@
         // With no templates the preview still opens, and no message is shown.
         QDir::setCurrent(f.site.path()); // no etat/ folder at all
         f.open("TF_Operation_entretion");
+        const QString firstPart = f.list()->value(0, "LIBELLE_PIECES").toString();
+        const Seen seen = printAndLook(f, firstPart);
+        QDir::setCurrent(previous);
+        QVERIFY2(seen.others.isEmpty(), qPrintable(seen.others.join('\n')));
+        QVERIFY(seen.preview);
+        QVERIFY(!firstPart.trimmed().isEmpty());
+        QVERIFY2(!seen.listsFirstPart, qPrintable(firstPart));
+        QVERIFY(f.dialogs->messages().isEmpty());
+    }
+
+    void anotherDialogIsClosedAndNamed() {
+        ScreenFixture f;
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(f.site.path());
+        f.open("TF_Operation_entretion");
+        // The same click also brings up a dialog that is not the preview.
+        connect(f.button("cxButtonImprimer"), &QPushButton::clicked, this, [] { QDialog().exec(); });
         const Seen seen = printAndLook(f, "x");
         QDir::setCurrent(previous);
         QVERIFY(seen.preview);
-        QVERIFY(f.dialogs->messages().isEmpty());
+        QCOMPARE(seen.others, QStringList{"QDialog"});
+    }
+
+    void clickThatOpensNothingGivesNoPreview() {
+        ScreenFixture f;
+        f.open("TF_Operation_entretion");
+        // The button's signals are held back, so the click prints nothing.
+        const QSignalBlocker held(f.button("cxButtonImprimer"));
+        const Seen seen = printAndLook(f, "x");
+        QApplication::processEvents(); // a look left pending would run here
+        QVERIFY(!seen.preview);
+        QVERIFY(seen.others.isEmpty());
     }
 };
 
